The pixel words in a ".bitmap" file carry a transparency byte above red, green and blue. Every file that our test builder writes has that byte at 0xFF, fully transparent. A loader that forced the byte to 0xFF would therefore pass the tests, although it would make opaque and translucent pictures disappear.

Let the tests build bitmap files with a chosen transparency. Check that opaque, partly transparent and fully transparent pixels keep their value when parsed from memory and when read from a folder, and that a translucent picture survives the fallback from WebP. Files built without a choice must stay as they are.

The builder `bitmap_file` writes each pixel as `0xFF000000u` ORed with a multiple of its index. The low three bytes identify the pixel, but the top byte is always 0xFF. In this format the top byte is the transparency, where 0 is opaque and 0xFF is fully transparent, so the builder only ever produces invisible pixels. The format itself allows any value there.

This leaves a gap in what the pixel checks can detect. Suppose the parser ORed 0xFF000000 into every word. A file pixel 0xFF010203 would still load as 0xFF010203, and the present style of expectation would pass. With a transparency of 0x80 the file holds 0x80010203, the faulty parser returns 0xFF010203, and the comparison fails. An opaque pixel is just as telling: 0x00010203 would come back as 0xFF010203.

The simplest remedy is one more defaulted argument on `bitmap_file`, placed last and equal to 0xFF unless given. Calls that leave it out mean what they mean today. I considered patching bytes in the finished string, as a test might do to damage a file, but each test would then have to repeat the offset arithmetic for every pixel. A second builder would duplicate the header layout. Because the new argument comes after `pixels`, a caller has to pass that one too, and `~std::size_t{0}` reads badly at a call site. I therefore name that value `whole_image` and use it for the default and the comparison as well.

The OR needs care once the top byte can be something other than 0xFF. At present it hides any carry from the index product, since ORing into 0xFF changes nothing. With a transparency of 0, pixel index 256 would have the product 0x01020300, and its leading 01 would leak into the transparency. Masking the product with 0xFFFFFF gives 0x00020300 instead. For the default the mask makes no difference: index 256 is 0xFF020300 with or without it. The comment that relies on the OR has to change along with the expression.

For the in-memory parser I want literal expectations rather than a comparison with the builder's own output. A 3 x 2 image is enough: its first pixel is the bare transparency, its second adds 0x010203, and its last, index 5, adds 0x050A0F. Checking first and last also shows that the byte is kept beyond the start of the data. I assert the bounds before touching elements, because element access on `pixel_array` is unchecked in release builds.

The values to try are 0x00, 0x01, 0x80, 0xFE and 0xFF. The two ends are opaque and fully transparent, and their inner neighbours are where a loader that rounds nearly opaque or nearly transparent pixels would show itself. 0x80 stands for the middle, and it also sets the sign bit, which would expose a careless widening of a signed byte. The WebP decoder does normalise fully transparent pixels to 0xFF000000, but the bitmap format describes plain pixel words, and a check that expects 0xFF010203 at transparency 0xFF pins that difference down.

Loading from a folder deserves its own check, because `load_bitmap` reads the file straight into the pixels and could treat the words differently from the parser. Comparing its result with `parse_bitmap_file` on the same bytes is sufficient there, since the literal expectations already establish what the parser returns. Three transparencies, 0x00, 0x80 and 0xFF, cover the distinct cases, and the file name "good" can be reused because each write replaces the previous content.

The lookup is the last route. When the WebP file is missing, the present test looks only at the bounds of the fallback image, so it says nothing about its pixels. I add a translucent 2 x 1 file at that point, while ".webp" is still absent, and compare the whole array with the parsed bytes. The recorded `reads` are checked before this extra load, so that expectation is unaffected, and the ".bitmap" entry is erased right afterwards as before. Nothing in the loader has to change for these checks, because the documented format already promises this behaviour.

@@ -33,20 +33,26 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// As the pixels argument of bitmap_file: as many pixels as the header says.
+constexpr std::size_t whole_image = ~std::size_t{0};
+
 // The header takes 28 bytes: 16 of magic with its terminator, then version at 16, width at 20 and
 // height at 24, each four bytes with the lowest first. The pixels argument lets the data disagree
-// with the header; left at its all-ones default it means width * height.
+// with the header; left at whole_image it means width * height. The transparency, 0 (opaque) to
+// 0xFF (fully transparent), is the top byte of every pixel.
 std::string bitmap_file(std::uint32_t width, std::uint32_t height, std::uint32_t version = 0,
-                        std::size_t pixels = ~std::size_t{0}) {
+                        std::size_t pixels = whole_image, std::uint32_t transparency = 0xFF) {
   std::string s("Kelomira bitmap", 15);
   s.push_back('\0');
   put_u32(s, version);
   put_u32(s, width);
   put_u32(s, height);
-  const std::size_t n = pixels == ~std::size_t{0} ? std::size_t{width} * height : pixels;
-  // Each pixel's value tells its index, so a misplaced one shows: index 3 gives 0xFF030609. The OR
-  // keeps the top byte at 0xFF however large the product grows.
-  for (std::size_t i = 0; i < n; ++i) put_u32(s, 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203));
+  const std::size_t n = pixels == whole_image ? std::size_t{width} * height : pixels;
+  // Each pixel's low three bytes tell its index, so a misplaced one shows: index 3 gives 0xFF030609
+  // at the default transparency. The mask keeps the product out of the top byte however large it
+  // grows.
+  for (std::size_t i = 0; i < n; ++i)
+    put_u32(s, (transparency << 24) | (static_cast<std::uint32_t>(i * 0x010203) & 0xFFFFFFu));
   return s;
 }
 
@@ -87,6 +93,19 @@
   // 0x1FFFF is the largest width below the refused 0x20000; with height 0 the file needs no pixel
   // data.
   EXPECT_TRUE(parse_bitmap_file(bitmap_file(0x1FFFF, 0)).empty());
+}
+
+// The top byte of a pixel is its transparency; it loads as stored, with the colour below it, even
+// where the pixel is fully transparent.
+TEST(bitmap_file, keeps_the_transparency_of_pixels) {
+  for (const std::uint32_t transparency : {0x00u, 0x01u, 0x80u, 0xFEu, 0xFFu}) {
+    const pixel_array a = parse_bitmap_file(bitmap_file(3, 2, 0, whole_image, transparency));
+    ASSERT_EQ(a.bounds(), (box<int, 2>{{0, 0}, {3, 2}}));
+    const std::uint32_t top = transparency << 24;
+    EXPECT_EQ(a(0, 0), top) << "transparency " << transparency;
+    EXPECT_EQ(a(1, 0), top | 0x010203u) << "transparency " << transparency;
+    EXPECT_EQ(a(2, 1), top | 0x050A0Fu) << "transparency " << transparency;
+  }
 }
 
 struct damaged_file {
@@ -149,6 +168,11 @@
     const std::string bytes = bitmap_file(width, height);
     write("good", bytes);
     EXPECT_EQ(load_bitmap("good", folder), parse_bitmap_file(bytes)) << width << " x " << height;
+  }
+  for (const std::uint32_t transparency : {0x00u, 0x80u, 0xFFu}) {
+    const std::string bytes = bitmap_file(5, 3, 0, whole_image, transparency);
+    write("good", bytes);
+    EXPECT_EQ(load_bitmap("good", folder), parse_bitmap_file(bytes)) << "transparency " << transparency;
   }
   for (const damaged_file& c : damaged_bitmap_files()) {
     write("damaged", c.bytes);
@@ -222,6 +246,11 @@
   EXPECT_EQ(load_bitmap_with(reader).bounds(), (box<int, 2>{{0, 0}, {7, 7}}));
   EXPECT_EQ(reads, (std::vector<std::string>{".webp", ".bitmap"}));
 
+  // The fallback hands on the pixels as parsed, translucent ones included.
+  const std::string translucent = bitmap_file(2, 1, 0, whole_image, 0x80);
+  files[".bitmap"] = translucent;
+  EXPECT_EQ(load_bitmap_with(reader), parse_bitmap_file(translucent));
+
   files.erase(".bitmap");
   EXPECT_THROW(load_bitmap_with(reader), file_not_found);
 
